DeleteNode can leave a node in place, or act on the wrong parent, even though the given path leads straight to it. If the parent recorded in the node's first link no longer exists, or no longer has an entry of that name, the node at the path is not removed. A node below another node that has no links is treated as top-level, so the root is asked to delete it. In these cases the entry the path names should be removed from the parent on that path. Deletion through a first linked parent that still has the entry must stay as it is.

DeleteNode finds the node by its path, reads its name and link targets, releases it, and then chooses the parent without looking at the path again. With no link targets the parent is the root. Otherwise it is the first target: the held root when the atom number matches, or whatever TNode::OpenByNumber returns. When that returns null, neither branch runs and the call ends silently, although the lookup has just shown that the path leads to the node.

Links can go stale in ordinary use. OpenByNumber is documented to return null for a parent deleted since the link was made. AddLinks only adds link paths that are not held yet, so if a parent is deleted, recreated under the same name and given the child again, the old atom number probably stays under that key. The assumption about missing links is also too broad: NewChild makes a child without links under any node, so an empty list does not prove that the node is top-level.

Take x below both a and b, with link targets a at 17 and b at 23, where atom 17 is gone. DeleteNode("b.x", false) today sets first to 17, finds no held node and no openable one, and deletes nothing. With the new rule it walks the one name above the last, reaches b, and deletes entry x there. Now take a child x made under a without links. DeleteNode("a.x", false) today calls root_->DeleteChildWith("x", ...), which misses the node and would hit a separate top-level x if there is one. The new rule asks a.

I keep the first linked parent as the first choice, because the interface promises it and callers may rely on which entry disappears when a node has several parents. It is used only if it opens and HasChild(name) is true. The second condition covers a parent that still exists but has lost the entry, where asking it to delete would leave the node on the path untouched. In every other case the parent on the path deletes the entry. Trying the remaining links in turn would be the other obvious fallback, but those can be stale as well, and it would do nothing for a node without links. The path was walked successfully a moment earlier, so its parent is known to exist.

The fallback deletes names.back() rather than the node's stored name. AttachChild can put a node under an entry name that differs from its own, and the last name on the path is the key the lookup actually followed. For a top-level node there are no names above the last, so the walk returns the root and the usual result is unchanged.

To reach the parent I move the loop in Find into a file-local WalkDown that takes a count of names. Joining the leading names back into a path and calling RootOrFind looks shorter, but SplitNodePath strips blanks at both ends of a path while keeping them inside. For "a .x" the first name is "a " with a trailing blank, and a rebuilt parent path would lose it. Walking the names already split avoids that, and Find keeps its null result for a path with no names.

On a writable database two live views over one node fail with code 4, so the order of releases matters. The node is already reset before any parent is opened. The linked parent lives inside the if block, so it is released before the second walk, which may pass through the same atom. With cascade set, DeleteChildWith has to cope with the stale links of the child itself; it probably skips targets that do not open, but that still has to be checked.

Tests should pin five cases: a stale first link with a live parent on the path, a first parent that exists without the entry, a linkless child below a named node while the root has its own child of that name, an entry attached under a different name with no links, and a shared node whose first parent is intact. The last must still lose the first parent's entry and keep the other one when cascade is false.

@@ -4,7 +4,8 @@
  * yields null for a path with no names, so operations that act on the root for an empty path go
  * through RootOrFind. Hit recording passes the root and the target together as held nodes. A
  * read-only root gets a memo, and only then is the list of all link paths kept after it is first
- * built.
+ * built. A node is deleted by the parent its first link names or, when that one is gone or does not
+ * have it, by the parent on the path.
  */
 #include "model/node_collection.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int32_t kDefaultNodeInterval = 720;
+
+// Walks the first count names down from root; root itself when count is 0, null when a level is
+// missing and not created.
+Ref<TNode> WalkDown(const Ref<TNode>& root, const std::vector<std::string>& names, size_t count,
+                    bool create) {
+    Ref<TNode> current = root;
+    for (size_t i = 0; i < count; ++i) {
+        // The level above is dropped as soon as the next one is open.
+        Ref<INode> next = current->GetChild(names[i], create);
+        if (!next) return nullptr;
+        current = Ref<TNode>(static_cast<TNode*>(next.get()));
+    }
+    return current;
+}
 }
 
 TNodeCollection::TNodeCollection(Ref<TNode> root) : root_(std::move(root)) {
@@ -41,14 +56,7 @@
     std::vector<std::string> names = SplitNodePath(path);
     // A path with no names yields null, never the root; RootOrFind covers the empty path.
     if (names.empty()) return nullptr;
-    Ref<TNode> current = root_;
-    for (const std::string& name : names) {
-        // The level above is dropped as soon as the next one is open.
-        Ref<INode> next = current->GetChild(name, create);
-        if (!next) return nullptr;
-        current = Ref<TNode>(static_cast<TNode*>(next.get()));
-    }
-    return current;
+    return WalkDown(root_, names, names.size(), create);
 }
 
 Ref<TNode> TNodeCollection::RootOrFind(std::string_view path, bool create) {
@@ -81,7 +89,7 @@
     return true;
 }
 
-// A top-level node has no link: its parent is the root.
+// A top-level node has no link: the parent on its path is the root.
 void TNodeCollection::DeleteNode(std::string_view path, bool cascade) {
     Ref<TNode> node = Find(path, false);
     if (!node) return;
@@ -91,18 +99,22 @@
     auto parents = node->Info().ReadLinkTargets();
     node.reset();
     TOpenNodes open = Held(root_.get());
-    if (parents.empty()) {
-        root_->DeleteChildWith(name, cascade, open);
-        return;
-    }
-    // Only the first link target is taken as the parent: the held root when its atom number
-    // matches, otherwise the atom opened by number; nothing is deleted if that open fails.
-    uint32_t first = parents.front().second;
-    if (TNode* held = open.Find(first)) {
-        held->DeleteChildWith(name, cascade, open);
-    } else if (Ref<TNode> parent = TNode::OpenByNumber(*root_->GetAtom(), first)) {
-        parent->DeleteChildWith(name, cascade, open);
-    }
+    if (!parents.empty()) {
+        // Of the links only the first is tried: the held root when its atom number matches,
+        // otherwise the atom opened by number. It is released before the path is walked again.
+        uint32_t first = parents.front().second;
+        Ref<TNode> linked(open.Find(first));
+        if (!linked) linked = TNode::OpenByNumber(*root_->GetAtom(), first);
+        if (linked && linked->HasChild(name)) {
+            linked->DeleteChildWith(name, cascade, open);
+            return;
+        }
+    }
+    // No link, or a stale one: the parent on the path has the node under the path's last name,
+    // which can differ from the node's own.
+    std::vector<std::string> names = SplitNodePath(path);
+    Ref<TNode> parent = WalkDown(root_, names, names.size() - 1, false);
+    if (parent) parent->DeleteChildWith(names.back(), cascade, open);
 }
 
 TNodes TNodeCollection::GetChildren(std::string_view path) {
